The Halloween scenarios check the wreck's flying parts on one four-door car only, so a mistake in what a two-door car throws off would pass. Cover both kinds of car, with the player just beyond fifty metres as well, and check that parts do not come off again when the player leaves and returns. The scenarios where no wreck is expected (an ordinary date, a helicopter, a second instance that finds the mark, a car after a world reload) should also bring the player within sight and check that the vehicle keeps its parts. The existing checks must stay.

The scenario for the flying parts spawns a `kSultan`, and everything it expects is written for that model. The deferred mask is 63, the trigger line repeats 63, and six `HALLOWEEN_PART_SPAWNED` lines follow for components 16, 17, 10, 8, 11 and 9. The test is thorough for a four-door car, but it says nothing about a car that has fewer parts to lose.

A two-door car is the more interesting case, because the module has to leave something out. The simulated game gives such a model a bonnet, a boot and two front doors, and no rear doors. If the module tried to throw rear doors from it, or used the full mask for every car, the present parts scenario would still pass.

The second gap is in the scenarios that expect no wreck. On an ordinary date the loop compares `WreckCount`, the applied line and the marker right after the spawn. At that moment the player is far off, as the "80 m away" message in the parts scenario tells. Parts come off only when the car is seen from nearer, so a module that wrongly threw the parts of an intact car would not be caught there.

The same holds for the helicopter and for the second instance that finds the mark: their checks never bring the player near enough for parts to fly. After a world reload the new car is probably already in sight, but the scenario ends with the log at spawn time and never looks at the car's parts. All four cases need the same short step: come near, let some frames pass, then look.

I therefore want one fixture helper, `ComeNear`, which walks the player to 20 m from the test place, runs half a second and returns the log lines. It returns them unfiltered because the callers need different filters. Where no wreck is expected, no `HALLOWEEN` line at all may appear. For a real wreck I restrict the check to the lines about parts, so that the oil messages cannot disturb it.

For the two models I turn the parts scenario into a parameterised one instead of copying it. A copy would repeat the whole sequence of distances and visibility for the sake of two changed numbers and two missing lines. With a parameter holding the model, the number of doors and the mask, both cars go through the same steps, and a failing test name tells which car it was.

The expected parts go into one table, `kWreckParts`, with the component id, the bit and the collision type of each part, in the order in which they fly. The first four entries are the bonnet, the boot and the two front doors; the last two are the rear doors. A car with `doors` doors therefore uses the first `2 + doors` entries, and both the component list and the log lines come from that table.

I keep the mask as a literal in each case instead of computing it from the table. The four bits of a two-door car are 0 to 3, which gives 15, and the six bits of a four-door car give 63. Writing both numbers out keeps the expected mask independent of the helper that builds the lines, so an error in the table does not silently change both expectations.

Taking `kInfernus` as the example, the parts scenario today has no expectation for it at all. With the parameter it expects a deferred line with value 15, then a trigger line with 15 and four part lines: model 16 with value 3, model 17 with value 4, and models 10 and 8 with value 2. `ThrownParts` must equal 16, 17, 10, 8. For `kSultan` the expected lines stay exactly the six that stand there now.

The distance check also gets sharper. The name promises fifty metres, yet the visible car is only tried from 80 m and from 49 m, so a limit of 70 m would pass. A stop at 51 m, with the car still visible, pins the limit from the outside. It has to come before `SetHidden(car, true)`, because otherwise the silence could be explained by the car being hidden.

The word "first" deserves a check of its own too. The present scenario waits one second on the spot and expects no further part lines, but a module that forgets its state once the player leaves the range would satisfy that. Walking back to 80 m for half a second and then coming near again covers this, and no line that begins with `HALLOWEEN_PART` may follow.

The final component check can stay as broad as it is. It goes over all six components and expects none of them to be on the car. For the two-door car the rear doors were never there, so the same loop over the table holds for both models, and for the four-door car it loses nothing.

In the date loop, 31 October 2019 and 31 October 2031 must now show one trigger line and the four parts of the Infernus, while 30 October 2026 must show no trigger, no part lines and an empty `ThrownParts`. Having both outcomes in the same loop matters: the wrecked days prove that 20 m and half a second are enough for the parts to fly, so the silence on the other days means something.

The remaining additions are small and go after the existing checks, so the earlier expectations see the same sequence of frames as before. In the second-instance scenario the approach comes after the "logged once" check and before the final count of `kBlowUpCarCutscene` calls, which then covers the approach as well. After a reload I check `again`, the car that was spawned afresh. These expectations rest on behaviour the scenarios already state, so I expect no change to the module to be needed.

@@ -26,6 +26,33 @@
     if (spot.shape.frontX == size) spots.push_back(spot);
   }
   return spots;
+}
+
+// The parts that come off a wreck, in the order they fly. The log tells of
+// each with its component id in the model field, its bit in the interior
+// field and the flying part's collision type as the value.
+struct WreckPart {
+  int component, bit, collisionType;
+};
+constexpr WreckPart kWreckParts[] = {{16, 0, 3}, {17, 1, 4},  // bonnet, boot
+                                     {10, 2, 2}, {8, 3, 2},   // front doors, left and right
+                                     {11, 4, 2}, {9, 5, 2}};  // rear doors, left and right
+
+// A car with `doors` doors loses its bonnet, its boot and that many doors.
+std::vector<int> PartsOfCar(int doors) {
+  std::vector<int> components;
+  for (int i = 0; i < 2 + doors; ++i) components.push_back(kWreckParts[i].component);
+  return components;
+}
+
+Lines FlyingPartLines(int doors) {
+  Lines lines;
+  for (int i = 0; i < 2 + doors; ++i) {
+    const WreckPart& part = kWreckParts[i];
+    lines.push_back("[ZEB] HALLOWEEN_PART_SPAWNED model=" + std::to_string(part.component) +
+                    " interior=" + std::to_string(part.bit) + " value=" + std::to_string(part.collisionType));
+  }
+  return lines;
 }
 
 class Halloween : public WorldTest {
@@ -42,6 +69,12 @@
     sim::Entity* car = RunUntilParked(2.0f, model);
     lines_ = log_.NewLines();
     return car;
+  }
+  // The player comes within 20 m of the test place, near enough to see parts
+  // come off, and stays for half a second; the lines logged meanwhile.
+  Lines ComeNear() {
+    Walk(kX + 20.0f, kY);
+    return RunSeconds(0.5f);
   }
   // The player drives the car `metres` east in steps of `step` metres, one per frame.
   void Drive(sim::Entity* car, float metres, float step) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(sim::WreckCount(car), day.wrecked ? 1 : 0);
     EXPECT_EQ(LinesWithCode(lines_, "HALLOWEEN_EASTER_EGG_APPLIED").size(), day.wrecked ? 1u : 0u);
     EXPECT_EQ(Marker(), day.wrecked ? "1" : "(unset)");
+    // Seen from nearby, the wreck loses its parts and an ordinary car keeps them.
+    Lines seen = ComeNear();
+    EXPECT_EQ(LinesWithCode(seen, "HALLOWEEN_PARTS_VISIBLE_TRIGGER").size(), day.wrecked ? 1u : 0u);
+    EXPECT_EQ(LinesWithCode(seen, "HALLOWEEN_PART_SPAWNED"), day.wrecked ? FlyingPartLines(2) : Lines{});
+    EXPECT_EQ(sim::ThrownParts(car), day.wrecked ? PartsOfCar(2) : std::vector<int>{});
   }
 }
 
@@ -152,32 +190,50 @@
   EXPECT_EQ(sim::CallCount(sim::addr::kBlowUpCarCutscene), 0u);
   EXPECT_EQ(WithPrefixes(lines_, {"HALLOWEEN"}), Lines{});
   EXPECT_EQ(Marker(), "(unset)");
-}
-
-TEST_F(Halloween, PartsComeOffTheFirstTimeTheCarIsSeenWithinFiftyMetres) {
-  sim::Entity* car = SpawnWreck(kSultan);
-  ASSERT_NE(car, nullptr);
-  EXPECT_EQ(LinesWithCode(lines_, "HALLOWEEN_PARTS_DEFERRED"), Lines{Event("HALLOWEEN_PARTS_DEFERRED", 63, "a.ini", kSultan)});
+  EXPECT_EQ(WithPrefixes(ComeNear(), {"HALLOWEEN"}), Lines{}) << "seen from nearby";
+  EXPECT_TRUE(sim::ThrownParts(heli).empty());
+}
+
+// A two-door and a four-door wreck: each throws off the parts it has, and the
+// mask in the log has one bit for each of them.
+struct PartsCase {
+  const char* name;
+  int model, doors, mask;
+};
+class HalloweenParts : public Halloween, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(HalloweenParts, ComeOffTheFirstTimeTheCarIsSeenWithinFiftyMetres) {
+  const PartsCase& wreck = GetParam();
+  sim::Entity* car = SpawnWreck(wreck.model);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(LinesWithCode(lines_, "HALLOWEEN_PARTS_DEFERRED"),
+            Lines{Event("HALLOWEEN_PARTS_DEFERRED", wreck.mask, "a.ini", wreck.model)});
   EXPECT_EQ(WithPrefixes(RunSeconds(0.5f), {"HALLOWEEN"}), Lines{}) << "80 m away";
+  Walk(kX + 51.0f, kY);
+  EXPECT_EQ(WithPrefixes(RunSeconds(0.5f), {"HALLOWEEN"}), Lines{}) << "51 m away";
   sim::SetHidden(car, true);
   Walk(kX + 49.0f, kY);
   EXPECT_EQ(WithPrefixes(RunSeconds(0.5f), {"HALLOWEEN"}), Lines{}) << "near but not seen";
   EXPECT_TRUE(sim::ThrownParts(car).empty());
   sim::SetHidden(car, false);
-  // Component id in the model field, its bit in the interior field, the
-  // flying part's collision type as the value.
   EXPECT_EQ(WithPrefixes(Run(1), {"HALLOWEEN"}),
-            (Lines{Event("HALLOWEEN_PARTS_VISIBLE_TRIGGER", 63, "a.ini", kSultan),
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=16 interior=0 value=3",
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=17 interior=1 value=4",
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=10 interior=2 value=2",
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=8 interior=3 value=2",
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=11 interior=4 value=2",
-                   "[ZEB] HALLOWEEN_PART_SPAWNED model=9 interior=5 value=2"}));
-  EXPECT_EQ(sim::ThrownParts(car), (std::vector<int>{16, 17, 10, 8, 11, 9}));
-  for (int part : {8, 9, 10, 11, 16, 17}) EXPECT_FALSE(sim::HasComponent(car, part)) << part;
+            Lines{Event("HALLOWEEN_PARTS_VISIBLE_TRIGGER", wreck.mask, "a.ini", wreck.model)} +
+                FlyingPartLines(wreck.doors));
+  EXPECT_EQ(sim::ThrownParts(car), PartsOfCar(wreck.doors));
+  for (const WreckPart& part : kWreckParts) {
+    EXPECT_FALSE(sim::HasComponent(car, part.component)) << part.component;
+  }
   EXPECT_EQ(WithPrefixes(RunSeconds(1.0f), {"HALLOWEEN_PART"}), Lines{}) << "once";
-}
+  // Out of range and back: the car was seen before.
+  Walk(kX + 80.0f, kY);
+  RunSeconds(0.5f);
+  EXPECT_EQ(WithPrefixes(ComeNear(), {"HALLOWEEN_PART"}), Lines{}) << "seen again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, HalloweenParts,
+                         ::testing::Values(PartsCase{"two_doors", kInfernus, 2, 15},
+                                           PartsCase{"four_doors", kSultan, 4, 63}),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Halloween, PartThatCannotFlyOffIsLoggedAndNotTriedAgain) {
   sim::Entity* car = SpawnWreck();
@@ -367,6 +423,8 @@
   Put("b.ini", CarFile(kInfernus, kX, kY + 20.0f));
   RunSeconds(2.0f);
   EXPECT_EQ(WithPrefixes(log_.NewLines(), {"HALLOWEEN"}), Lines{}) << "logged once";
+  EXPECT_EQ(WithPrefixes(ComeNear(), {"HALLOWEEN"}), Lines{}) << "seen from nearby";
+  EXPECT_TRUE(sim::ThrownParts(car).empty());
   EXPECT_EQ(sim::CallCount(sim::addr::kBlowUpCarCutscene), 0u);
 }
 
@@ -383,6 +441,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(sim::WreckCount(again), 0);
   EXPECT_EQ(WithPrefixes(log_.NewLines(), {"HALLOWEEN"}), Lines{});
+  EXPECT_EQ(WithPrefixes(ComeNear(), {"HALLOWEEN"}), Lines{}) << "seen from nearby";
+  EXPECT_TRUE(sim::ThrownParts(again).empty());
 }
 
 TEST_F(Halloween, WhileAGameLoadsThePlayerPositionIsNotAsked) {
